An address that can be followed should get one box in each line it stands in, wherever its characters stand side by side. Today this fails when part of the address runs from right to left, for instance a path in Hebrew letters: such characters end up in separate boxes, so one link becomes a row of tiny ones. Characters of an address that touch on the sheet should share a box, whichever way they run. Where other text stands between parts of an address, these should keep separate boxes, listed from left to right. Left-to-right addresses should keep their single box.

The Marker class gets the cells of a line in the order of the text, each with its Place, and tells readers which address a cell belongs to. For a cell whose mark has an address, take calls extendLink, which either lengthens the last box of the link or begins a new one. It begins a new one when the link has no box yet, when the last box has another bottom, or when the right end of the last box differs from place.left.

That last comparison is the cause. It assumes that the next cell in the text begins where the one before it ended, which holds for cells that run to the right. Where cells run to the left, the next cell lies to the left of its predecessor, so it is its right end that meets the left end of the box. The comparison finds a difference at each step and adds one more box. Since placeAsSeen exists for lines in which something runs to the left, this case is part of what the Marker has to handle.

Take an address with three right-to-left cells, each 6000 wide, at the places 20000 to 26000, 14000 to 20000 and 8000 to 14000, in the order of the text. After the first cell the box ends at 26000. The second cell begins at 14000, which isn't 26000, so it gets a box of its own, and so does the third. The link has three boxes for what is one stretch from 8000 to 26000. The page's Link is described as having a box in each line, so this also isn't what the data structure promises.

The obvious small remedy is to also accept a cell whose right end equals the left end of the last box, and to lengthen that box to the left. This would solve the example above, but not an address that changes direction. Suppose that two cells run to the right from 0 to 14000, and are followed by two right-to-left ones at 20000 to 26000 and 14000 to 20000. The first of these touches nothing yet, so it would begin a second box. The next one lengthens that box to 14000, where it meets the first box, and the two still remain separate unless there is another step to join them.

So I prefer to stop deciding cell by cell. The Marker can gather the places of the cells that belong to the current address, and make the boxes once the address ends in this line. By then all of its places are known, and sorting them by their left ends makes the order of the text irrelevant. A single pass then joins whatever touches. In the mixed example, the present code makes the boxes 0 to 14000, 20000 to 26000 and 14000 to 20000, while the new code makes one from 0 to 26000.

Some parts of an address may really be apart on the sheet, because the reordering puts other text between them. The pass begins a new box only where the right end of the last one is less than the left end of the next place, so such a hole still splits the link and the foreign text in between can't be clicked. The one difference is that these boxes now come from left to right instead of in the order of the text. I find that acceptable, as each box stands for the same link, but it is worth stating.

The test has to be a less-than rather than an inequality, and the right end has to be the maximum of both. A cell without any width may have the same left end as its neighbour, and sorting by the left end alone doesn't say which of them comes first. With the maximum, either order gives the same box.

The moment at which the boxes are made needs some care. At present begin calls end, which only closes a stretch in a foreign language. A new mark can bring another language while the address stays the same, and then the gathered places should be kept together. I therefore separate the two: begin always closes the foreign stretch, but makes the boxes only if the address differs from the previous one. The public end does both, so an address that reaches the end of the line isn't lost.

An address that goes on from an earlier line must still extend the same Link, so the comparison of links.back().address with the number of the address stays. Boxes of earlier lines must not be joined with those of this one, even if their horizontal ranges meet. Remembering how many boxes the link has before this line's are added takes care of that, and replaces the comparison of the bottoms. The bottom and top are computed from the baseline and the extent as before.

For an address that runs to the right throughout, the places are already sorted and each begins where the last one ended, so it keeps its one box with the same edges. Tests should pin down this case, a purely right-to-left address, one that changes direction within a left-to-right line, one with other text between its parts, and one that continues in a second line.

@@ -79,18 +79,24 @@
         const LineMark *mark = markOf(cell);
         if (mark != m_mark || !m_isBegun)
             begin(mark, glyph);
-        if (mark && mark->address)
-            extendLink(*mark->address, place);
+        if (m_address)
+            m_linked.push_back(place);
     }
 
     void end(std::size_t glyph)
+    {
+        endForeign(glyph);
+        endLink();
+    }
+
+private:
+    void endForeign(std::size_t glyph)
     {
         if (m_isForeign)
             m_page.foreign.back().glyphs = glyph - m_page.foreign.back().first;
         m_isForeign = false;
     }
 
-private:
     const LineMark *markOf(std::size_t cell) const
     {
         const auto &marks = m_line.marks;
@@ -102,12 +108,16 @@
 
     void begin(const LineMark *mark, std::size_t glyph)
     {
-        end(glyph);
+        endForeign(glyph);
+        const Address *address = mark ? mark->address : nullptr;
+        if (address != m_address)
+            endLink();
+        m_address = address;
         m_mark = mark;
         m_isBegun = true;
         Passage passage = m_line.paragraph;
         passage.first = glyph;
-        passage.address = mark && mark->address ? mark->address->number : 0;
+        passage.address = address ? address->number : 0;
         const auto goesOn = [&](const Passage &last) {
             return last.paragraph == passage.paragraph && last.address == passage.address;
         };
@@ -121,22 +131,35 @@
         }
     }
 
-    void extendLink(const Address &address, const Place &place)
-    {
+    // What runs to the left comes from right to left, and an address may change its direction. So the
+    // boxes are made when all of its places in this line are known: those that touch share one.
+    void endLink()
+    {
+        if (m_linked.empty())
+            return;
         auto &links = m_page.links;
-        if (links.empty() || links.back().address != address.number)
-            links.push_back({address.target, address.number, {}});
+        if (links.empty() || links.back().address != m_address->number)
+            links.push_back({m_address->target, m_address->number, {}});
         const Millipoints baseline = m_page.lines.back().baseline;
         const Millipoints bottom = baseline - m_line.extent.descent;
+        const Millipoints top = baseline + m_line.extent.ascent;
         auto &boxes = links.back().boxes;
-        if (boxes.empty() || boxes.back().bottom != bottom || boxes.back().right != place.left)
-            boxes.push_back({place.left, bottom, place.left, baseline + m_line.extent.ascent});
-        boxes.back().right = place.right;
+        const std::size_t before = boxes.size(); // in other lines
+        std::ranges::sort(m_linked, {}, &Place::left);
+        for (const Place &place : m_linked) {
+            if (boxes.size() == before || boxes.back().right < place.left)
+                boxes.push_back({place.left, bottom, place.right, top});
+            else
+                boxes.back().right = std::max(boxes.back().right, place.right);
+        }
+        m_linked.clear();
     }
 
     Page &m_page;
     const BrokenLine &m_line;
     const LineMark *m_mark = nullptr;
+    const Address *m_address = nullptr; // of the mark
+    Places m_linked;                    // of the address's cells, until it ends in this line
     bool m_isBegun = false;
     bool m_isForeign = false;
 };
